The code that reads a stored media item and writes its detailed position text spreads each field over separate places. The JSON name is declared in one list and assigned to its member elsewhere. Labels and units are likewise declared apart from the values they describe. Adding or checking a field means matching these places by eye, and a mismatched pair still compiles. Please restructure this so that each integer field's JSON name sits with its member, and each label sits with its value and unit. The values read and the texts produced must stay exactly as they are.

I start from what happens to a single field today. Altitude is a good example: its JSON name `GAODU` is declared as `kAltitude` in the `key` namespace, and `ReadMediaItem` assigns it to `m.altitude` further down. Its label is `kLabelAltitude`, its unit is `kUnitAltitude`, and `PositionText` finally brings the label, the value and the unit together. To check that one field is right, I have to visit all of these places.

The constants do not protect against mistakes, because all of them have the type `const char*` and nearly all of the values are `int`. If `key::kLatitude` and `key::kLongitude` trade places in the reader, or `kLabelLatitude` is put in front of `GetLat(item.longitude)`, the code still compiles and still prints plausible numbers. The latitude and longitude lines both go through `GetLat`, so even the function name gives no hint. What is missing is a single row in which the pairing can be read.

For reading, I want a table whose rows hold a JSON name and a pointer to the `MediaItem` member it fills. Nine members are plain `int`, and two, `alarms` and `status`, are `uint32_t`. A pointer to member carries its type, so one row type cannot hold both kinds unless it is a template. I therefore make `NumberMember` a template over the member type and keep two tables, `kIntMembers` and `kWordMembers`, both filled by the same `ReadMembers` function.

The conversion of the two words needs care. At present each is read with `Int` and then passed through `static_cast<uint32_t>`, so a reply carrying -2147483648 for `STA` gives 0x80000000 in `status`. `ReadMembers` also calls `txt::JsonMemberInt` first and then applies `static_cast<T>`, so the same reply gives the same 0x80000000. For the `int` table the cast changes nothing. The existing comment about bit 31 stays true and can remain above the call that reads the words.

The default for absent members has to survive as well. The `Int` helper exists only to supply 0 as the absent value, and `ReadMembers` passes that same 0, so the helper has no remaining purpose. The words are now read after all the plain integers instead of between the event and the longitude. That order has no effect, since each read looks up its own name and writes its own member.

The time is the one text member, read with `JsonMemberString`. A table with one row would be ceremony, so I keep it as an explicit assignment with its name in `kTimeKey`, declared directly below the two tables. All the JSON names then still stand together at the top, which helps when comparing them with a reply.

For the detailed text, each row of `kPositionFields` holds a label, a function that turns a `MediaItem` into the value text, and a unit. The values come from different sources: the host's alarm manager, `StatusText`, `GetLat`, `std::to_string` and `FormatSpeedToString`. A pointer to member would not be enough here, because the formatting differs from field to field. Lambdas without captures convert to plain function pointers and can be used in a `constexpr` table, so no `std::function` is needed.

I considered a smaller step, a helper that takes the label, the value and the unit and is called seven times from `PositionText`. It would remove the repeated `AddChineseStringStatus` and `FormatChineseColon` calls, but the fields would still be spelled out as statements, and the reading side would still need its own treatment. With a table, the order of the rows is the order of the text, and the joining rule is written once in the loop.

The units are the part of the output that is easiest to damage. Today the altitude unit is `" (m)"` with a leading space, while the speed unit is `"(km/h)"` without one, and I keep that difference. The unit is also appended to the result of `FormatChineseColon` and not passed into it. The loop does the same for all fields and uses an empty unit where there is none, which appends nothing, so the five fields without a unit keep their text.

As an example, take a speed of 635 and an altitude of 12. The present lines divide 635 by `kSpeedTenths`, format 63.5 and produce `速度：63.5(km/h)`, and for the altitude they produce `高程：12 (m)`. Under the new lines, the speed row's function makes the same division and returns `63.5`, and the loop adds the label and then `(km/h)`. The altitude row returns `12` and gets ` (m)`. Both results are identical to today's, and the speed field still follows the altitude field.

The short form is not involved. When `detailed` is false, `PositionText` returns `FormatGPSToStrEx` with longitude and latitude before any labelled field is built, and that line stays as it is. The search page calls `ReadMediaItem` and then `PositionText` for a row, and since both signatures are unchanged, that caller needs no adjustment. `StatusText` is declared in the module's header, so a table placed above its definition can call it.

A test should pin the pairings, since those are what the rows now express. One item with a different number under each JSON name shows that every value lands in its own member, and an empty object shows that the numbers read as 0 and the time as an empty string. A negative `Flag` or `STA` checks the unsigned conversion. For the text, one comparison of the whole detailed string, with unequal latitude and longitude, covers the labels, the order, the separators and the two units.

@@ -6,12 +6,33 @@
 
 namespace media {
 namespace {
-namespace key {
-// JSON member names of one item in a media search reply.
-constexpr const char *kId = "MDID", *kChannel = "CHID", *kType = "METY", *kEvent = "EVCO", *kAlarms = "Flag",
-                      *kStatus = "STA", *kLongitude = "JD", *kLatitude = "WD", *kAltitude = "GAODU", *kSpeed = "SPD",
-                      *kDirection = "HS", *kTime = "DTM";
-}  // namespace key
+// A number of a media item and its JSON member name in a media search reply.
+template <typename T>
+struct NumberMember {
+  const char* key;
+  T MediaItem::*member;
+};
+constexpr NumberMember<int> kIntMembers[] = {
+    {"MDID", &MediaItem::id},
+    {"CHID", &MediaItem::channel},
+    {"METY", &MediaItem::type},
+    {"EVCO", &MediaItem::event},
+    {"JD", &MediaItem::longitude},
+    {"WD", &MediaItem::latitude},
+    {"GAODU", &MediaItem::altitude},
+    {"SPD", &MediaItem::speed},
+    {"HS", &MediaItem::direction},
+};
+constexpr NumberMember<uint32_t> kWordMembers[] = {{"Flag", &MediaItem::alarms}, {"STA", &MediaItem::status}};
+constexpr const char* kTimeKey = "DTM";
+
+// Fills the members of one table. Every numeric member defaults to 0 when absent.
+template <typename T, size_t N>
+void ReadMembers(const Json::Value& item, const NumberMember<T> (&members)[N], MediaItem& m) {
+  for (const NumberMember<T>& entry : members) {
+    m.*entry.member = static_cast<T>(txt::JsonMemberInt(item, entry.key, 0));
+  }
+}
 
 // The texts of a status bit when set and when clear ("" shows nothing).
 struct StatusBit {
@@ -47,34 +68,36 @@
     {"车辆处于行驶状态", "车辆处于停止状态"},
 };
 
-// The labels of the detailed position text.
-constexpr const char *kLabelAlarms = "报警标志", *kLabelStatus = "状态", *kLabelLatitude = "纬度",
-                      *kLabelLongitude = "经度", *kLabelAltitude = "高程", *kLabelSpeed = "速度", *kLabelDirection = "方向";
-constexpr const char *kUnitAltitude = " (m)", *kUnitSpeed = "(km/h)";
 // The reply's speed is in tenths of km/h, so it is divided by 10 before formatting: 635 becomes
 // 63.5.
 constexpr float kSpeedTenths = 10.0f;
 
-// Every numeric member defaults to 0 when absent.
-int Int(const Json::Value& item, const char* key) { return txt::JsonMemberInt(item, key, 0); }
+// One labelled field of the detailed position text ("" when the value has no unit).
+struct PositionField {
+  const char* label;
+  std::string (*value)(const MediaItem& item);
+  const char* unit;
+};
+// The fields in the order the text shows them.
+constexpr PositionField kPositionFields[] = {
+    // The alarm word is turned into text by the host's JT/T manager, not by this code.
+    {"报警标志", [](const MediaItem& item) { return CMgrJTT::Instance().GetAlarmMaskString(item.alarms); }, ""},
+    {"状态", [](const MediaItem& item) { return StatusText(item.status); }, ""},
+    {"纬度", [](const MediaItem& item) { return GetLat(item.latitude); }, ""},
+    {"经度", [](const MediaItem& item) { return GetLat(item.longitude); }, ""},
+    {"高程", [](const MediaItem& item) { return std::to_string(item.altitude); }, " (m)"},
+    {"速度", [](const MediaItem& item) { return FormatSpeedToString(item.speed / kSpeedTenths); }, "(km/h)"},
+    {"方向", [](const MediaItem& item) { return std::to_string(item.direction); }, ""},
+};
 }  // namespace
 
 MediaItem ReadMediaItem(const Json::Value& item) {
   MediaItem m;
-  m.id = Int(item, key::kId);
-  m.channel = Int(item, key::kChannel);
-  m.type = Int(item, key::kType);
-  m.event = Int(item, key::kEvent);
+  ReadMembers(item, kIntMembers, m);
   // The alarm and status words are read as int and reinterpreted as unsigned, so bit 31 survives
   // as a set bit.
-  m.alarms = static_cast<uint32_t>(Int(item, key::kAlarms));
-  m.status = static_cast<uint32_t>(Int(item, key::kStatus));
-  m.longitude = Int(item, key::kLongitude);
-  m.latitude = Int(item, key::kLatitude);
-  m.altitude = Int(item, key::kAltitude);
-  m.speed = Int(item, key::kSpeed);
-  m.direction = Int(item, key::kDirection);
-  m.time = txt::JsonMemberString(item, key::kTime);
+  ReadMembers(item, kWordMembers, m);
+  m.time = txt::JsonMemberString(item, kTimeKey);
   return m;
 }
 
@@ -95,15 +118,10 @@
   // joined in the host's way.
   if (!detailed) return FormatGPSToStrEx(item.longitude, item.latitude);
   std::string text;
-  // The alarm word is turned into text by the host's JT/T manager, not by this code.
-  AddChineseStringStatus(text, FormatChineseColon(kLabelAlarms, CMgrJTT::Instance().GetAlarmMaskString(item.alarms)));
-  AddChineseStringStatus(text, FormatChineseColon(kLabelStatus, StatusText(item.status)));
-  AddChineseStringStatus(text, FormatChineseColon(kLabelLatitude, GetLat(item.latitude)));
-  AddChineseStringStatus(text, FormatChineseColon(kLabelLongitude, GetLat(item.longitude)));
-  // The unit is appended after the label-and-value text is formed, so it follows the value.
-  AddChineseStringStatus(text, FormatChineseColon(kLabelAltitude, std::to_string(item.altitude)) + kUnitAltitude);
-  AddChineseStringStatus(text, FormatChineseColon(kLabelSpeed, FormatSpeedToString(item.speed / kSpeedTenths)) + kUnitSpeed);
-  AddChineseStringStatus(text, FormatChineseColon(kLabelDirection, std::to_string(item.direction)));
+  for (const PositionField& field : kPositionFields) {
+    // The unit is appended after the label-and-value text is formed, so it follows the value.
+    AddChineseStringStatus(text, FormatChineseColon(field.label, field.value(item)) + field.unit);
+  }
   return text;
 }
 }  // namespace media
